When a corpus crop line's expected string holds a character that the classifier tree has no label for, the line gives no samples, although its other characters may be labelled and usable. Keep the labelled glyphs of such a line, without turning the unlabelled ones into junk samples or changing how fully labelled strings are matched.

A line is paired with a string when the two have the same length and `LabelOfCharacter` gives a label for every character of the string. The `all_of` test makes one unknown character fatal. Take a line of three glyphs whose expected string is `B♭7`, and suppose the tree has no label for `♭`. The lengths agree, but the search ends at `texts.end()` and the line is skipped, so `B` and `7` are lost too. Nothing about the pairing itself requires this, because component i still stands for character i whether or not that character has a label.

Simply relaxing `all_of` to `any_of` in the single search would change which string an ambiguous line takes. Suppose `B♭7` is listed before `Bob` and a three-glyph line arrives. Today the line takes `Bob`, the first string that is fully labelled, whereas a relaxed search would take `B♭7`. I therefore keep the present search as it is and run a second one only when it finds nothing. That way a partly labelled string never displaces a complete one, and lines that pair today keep the string they have. The second search still asks for at least one label, because a string without any would count in `m_stats.paired` and give nothing.

The loop over the glyphs then has to skip characters without a label. An empty `label` in a `Sample` means junk, so letting `♭` through would teach the classifier that a real sign is junk. With the skip, the `B♭7` line gives at most two samples, for `B` and `7`, and the index still advances past `♭`, so `7` is read from the third component. `m_stats.paired` rises for such lines, which fits its meaning of lines whose components paired with the characters.

The length remains the only evidence for a match. An unlabelled sign drawn in two pieces usually makes the counts differ, and the line is then skipped as before. A test should pin down that a mixed string gives samples for its labelled characters and no sample with an empty label, that a fully labelled string of the same length wins even when it is listed later, and that a string with no labels at all does not count as paired.

@@ -253,12 +253,16 @@
             if (!band.dropDashes || !isDash(c, interline))
                 glyphs.push_back(&c);
         // Only the length is compared, not the shapes. Of two names with five letters, the first
-        // line found takes the one listed first, so the order of the texts matters. One character
-        // without a label rules out the whole string.
-        const auto text = std::find_if(texts.begin(), texts.end(), [&](const std::u32string& t) {
-            return t.size() == glyphs.size() &&
-                   std::all_of(t.begin(), t.end(), [](char32_t c) { return !LabelOfCharacter(c).empty(); });
+        // line found takes the one listed first, so the order of the texts matters. A string with
+        // some characters that have no label is taken only when no fully labelled one fits.
+        const auto hasLabel = [](char32_t c) { return !LabelOfCharacter(c).empty(); };
+        auto text = std::find_if(texts.begin(), texts.end(), [&](const std::u32string& t) {
+            return t.size() == glyphs.size() && std::all_of(t.begin(), t.end(), hasLabel);
         });
+        if (text == texts.end())
+            text = std::find_if(texts.begin(), texts.end(), [&](const std::u32string& t) {
+                return t.size() == glyphs.size() && std::any_of(t.begin(), t.end(), hasLabel);
+            });
         if (text == texts.end())
             continue;
         ++m_stats.paired;
@@ -267,6 +271,9 @@
         for (size_t i = 0; i < glyphs.size(); ++i) {
             Sample sample;
             sample.label = LabelOfCharacter((*text)[i]);
+            // An empty label would mark the glyph as junk, which a real character is not.
+            if (sample.label.empty())
+                continue;
             sample.character = unsigned((*text)[i]);
             sample.corpus = true;
             sample.heldOut = heldOut;
